When the debug log itself fails, the caller learns too little. A false result from open does not tell a refused name from a file that cannot be opened. close returns 0 even if an earlier line failed to reach the file, as long as the last flush works. Switching to another file discards the old one's failure, and a failed write leaves a truncated text unexplained. After a false open or a -1 from close, errno should hold the reason, and close should count earlier output failures. The log should also record a failed switch and an incomplete write.

The log exists so that someone can later see what went wrong, so its own failures matter more than those of an ordinary output file. At present four of them are reported badly or not at all: a refused name in open, an output failure before close, a failed close during a change of file, and a vfprintf call that returns a negative value. The last three have the same cause, which is that a result the standard library supplies is dropped or reduced too far.

In open, a null or empty name, a name above kMaxFileNameLength and a failed fopen all end in a plain false. After the failed fopen, the C library on the usual platforms leaves a reason in errno. After the two name checks, errno holds whatever some earlier call left there, so a caller who reads it can be misled. I set EINVAL for the null or empty name and ENAMETOOLONG for the long one, and I leave the errno from fopen alone. The result stays a bool, because its meaning is fine and the declaration lives in a header that does not need to change for this.

In close, only the results of the final fflush and of fclose count. The fixed-form lines are flushed one by one, so the moment at which output fails is usually much earlier than close. Suppose the disk is full while one line is flushed, and space is free again before the log is closed. Now flushed and closed are both 0, and close returns 0 although that line may be missing. With the new code, ferror is still true from the failed flush, so close returns -1 with errno set to EIO.

The error indicator of the stream is the right place to look, because stdio sets it on a failed output and it stays set until something clears it. It also fits the design in which the stream itself is the state. The alternative is a member that writeLine sets after each failed flush, but that would need a change to the class declaration and would duplicate what the stream already remembers. I have to read the indicator before fclose, since the stream is gone afterwards.

The order of the reasons needs some care. If the final fflush fails, its errno is the most useful value, and a following fclose must not overwrite it. Therefore I keep the first reason and restore it into errno just before returning -1. EIO is used for an earlier failure only when both final calls succeed, because the errno of that earlier failure is no longer known. A small helper also replaces an errno of 0 with EIO. Without it, a library that fails without setting errno would turn a failed close into a 0, which would be worse than today.

Some C libraries may keep unwritten text in the buffer after a failed flush and deliver it later. In that case close can return -1 although the text did arrive in the end. I accept this, because the log cannot tell the two situations apart, and a warning that text may be lost is more useful than a 0 that promises too much. The header describes -1 as a failed close, so that wording is now slightly narrow and could be widened separately.

Changing files is the case where open calls close and ignores its result. A false from open would be wrong here, since the new file does open correctly. So I keep the old name and the reason, and once the new stream is set I write one error line with both into the new file. If the old file is a.log and the reason is 28, that line is "velmarIV::Error >> close failed >> a.log >> 28;". If the new file is refused as well, there is no place for the line, and errno describes the failure of open. I copy the old name into a char array, so that no string destructor runs between the failed fopen and the return and possibly touches errno.

In write, the result of vfprintf is ignored. A wide string with a character that the current locale cannot represent makes it return a negative value, and the stream may already contain the beginning of the text. On Linux, a format "name %ls" with such a character then gives at most "name " today and no explanation. The new code adds the fixed error form with "write incomplete", the format text and the errno value, which is 84 for EILSEQ there. The notice can follow the partial text on the same line, and a newline in the format is repeated in it. I do not format into a buffer first, because that would change how every successful write works.

That notice uses the flushing path, so the comment at the top, which says that write does not flush, needs the exception. Successful writes still wait in the buffer as before. The configuration parser only calls error and note on its sink, so it needs no change.

A test can pin down the name cases on any platform: open with nullptr and with "" gives false and EINVAL, and open with 260 characters gives false and ENAMETOOLONG, while 259 characters must not give that code from the length check. A close after ordinary lines must still return 0, and a change between two healthy files must add no line to the second. The failed conversion can be tested in the "C" locale, although the exact number depends on the platform, so the test should compare with EILSEQ. The recovered disk is hard to reproduce portably, so that branch probably has to rest on review.

@@ -3,12 +3,16 @@
  * while stream_ is null, the output methods return before formatting anything. open sets the
  * stream and the name together, and close clears both. The fixed-form error and info lines pass
  * through writeLine, which flushes after each one. writeHeader and write do not flush; their text
- * waits for the next flushed line, a full buffer or close.
+ * waits for the next flushed line, a full buffer or close. The exception is a write that fails: it
+ * adds an error line, which is flushed like the others.
+ * Failures of the log itself are reported through errno: it holds the reason after open gave false
+ * and after close gave -1.
  */
 #include "description/debug_log_file.h"
 
 #include "description/number_text.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -17,6 +21,9 @@
 namespace {
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The reason of a stdio call that has just failed; never 0, even if the library left errno unset.
+int failureReason() { return errno != 0 ? errno : EIO; }
 
 const std::string& separatorLine() {
     static const std::string line = std::string(73, '-') + "\n";
@@ -31,11 +38,22 @@
 
 // The old file is closed before the name is checked, so a refused name also leaves the log closed.
 // For the same reason the argument must not be this object's own fileName(), which close empties.
+// After false, errno is EINVAL for a null or empty name, ENAMETOOLONG for a name that is too long,
+// and otherwise what fopen has left there.
 bool DebugLogFile::open(const char* fileName) {
-    close();
-    if (fileName == nullptr || *fileName == '\0') return false;
+    // A plain array, so that nothing is released, and errno not touched, on the way out.
+    char previousName[sizeof fileName_];
+    std::memcpy(previousName, fileName_, sizeof previousName);
+    const int closeReason = close() == 0 ? 0 : failureReason();
+    if (fileName == nullptr || *fileName == '\0') {
+        errno = EINVAL;
+        return false;
+    }
     const std::size_t length = std::strlen(fileName);
-    if (length > kMaxFileNameLength) return false;
+    if (length > kMaxFileNameLength) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::FILE* f = std::fopen(fileName, "a");
     if (f == nullptr) return false;
     // The longest accepted name, 259 characters, leaves exactly one byte of fileName_ for the
@@ -44,17 +62,26 @@
     std::memcpy(fileName_, fileName, length);
     fileName_[length] = '\0';
     stream_ = f;
+    // The result of open speaks for the new file, so a failure of the old one is noted in the log.
+    if (closeReason != 0) error("close failed", previousName, closeReason);
     return true;
 }
 
 int DebugLogFile::close() {
     if (stream_ == nullptr) return 0;
-    const int flushed = std::fflush(stream_);
+    // The error indicator stays set after any failed output, so text that may have been lost
+    // earlier counts here even when the last flush succeeds.
+    const bool failedEarlier = std::ferror(stream_) != 0;
+    int reason = std::fflush(stream_) == 0 ? 0 : failureReason();
     // fclose runs even after a failed flush, because the stream must be released in either case.
-    const int closed = std::fclose(stream_);
+    if (std::fclose(stream_) != 0 && reason == 0) reason = failureReason();
     stream_ = nullptr;
     fileName_[0] = '\0';
-    return (flushed == 0 && closed == 0) ? 0 : -1;
+    // The errno of an earlier failure is no longer known; EIO stands for it.
+    if (reason == 0 && failedEarlier) reason = EIO;
+    if (reason == 0) return 0;
+    errno = reason;
+    return -1;
 }
 
 std::string DebugLogFile::timeText() {
@@ -128,8 +155,11 @@
     if (stream_ == nullptr || format == nullptr) return;
     va_list args;
     va_start(args, format);
-    std::vfprintf(stream_, format, args);
+    const int written = std::vfprintf(stream_, format, args);
+    const int reason = written < 0 ? failureReason() : 0;
     va_end(args);
+    // The text may be cut off or missing, for example after a wide character without a conversion.
+    if (written < 0) error("write incomplete", format, reason);
 }
 
 void DebugLogFile::trace(const char*) {}
